A caller can raise `value_bytes` in `Limits`, but libxml2 still refuses a CDATA section beyond its built-in text limit, so a long value fails although the caller allows it. Loads whose value limit is above libxml2's should accept such values; other loads should stay as they are.

The constructor always passes the same three options to `xmlCtxtUseOptions`: `XML_PARSE_NONET`, `XML_PARSE_BIG_LINES` and `XML_PARSE_NOENT`. None of them depends on `limits`. Without `XML_PARSE_HUGE`, libxml2 applies its own hard-coded limits, among them `XML_MAX_TEXT_LENGTH`, which is 10,000,000 bytes and applies to a CDATA section. `allow_levels` already adapts the parser's nesting depth to the caller's limits, but text length has no counterpart. Ordinary character data probably arrives in small pieces and escapes this limit, so the same value can load as plain text and fail as CDATA.

I want to choose the options from `limits` and add `XML_PARSE_HUGE` only if `value_bytes` is greater than `XML_MAX_TEXT_LENGTH`. Setting it unconditionally would be shorter, but it would also lift the parser's limits for callers who never asked for larger values. `foreign_bytes` is no good as a trigger, because its default of 1 << 30 is already above the parser's limit and would switch the option on for default loads. The choice belongs in a small function beside `allow_levels`, and the explanation of `XML_PARSE_NOENT` moves there with the options.

Take `value_bytes` at 20,000,000 and a CDATA section of 15,000,000 bytes. Today the parser itself raises an error, probably reported as not well-formed. With `XML_PARSE_HUGE` set, the section reaches the loader, which applies the caller's limit. With the default `value_bytes` of 1,048,576 the comparison is false and the parser gets exactly today's three options. At exactly 10,000,000 the option also stays off, since the parser's limit is then no lower than the caller's.

`XML_PARSE_HUGE` has a side effect: in such a load the parser also stops limiting comments and nesting depth by itself. The loader has its own limit on levels, so deep nesting should still be refused there. A test should load a long CDATA value with a raised limit, and check that a value above that raised limit is still refused.

@@ -60,6 +60,20 @@
 void allow_levels(std::size_t levels)
 {
     xmlParserMaxDepth = std::max(xmlParserMaxDepth, static_cast<unsigned int>(levels) + 1);
+}
+
+// What the parser is told to do, given what a file may hold.
+int parser_options(const Limits& limits)
+{
+    // XML_PARSE_NOENT: an ampersand in an attribute comes as it is. There are no entities but XML's own five, for a
+    // DOCTYPE is refused, and what it declares has no event here.
+    int options = XML_PARSE_NONET | XML_PARSE_BIG_LINES | XML_PARSE_NOENT;
+    // XML_PARSE_HUGE: by itself the parser takes no CDATA section longer than XML_MAX_TEXT_LENGTH. Where a value may be
+    // longer, that limit goes, and with it those on comments and nesting; the loader's own stay.
+    if (limits.value_bytes > XML_MAX_TEXT_LENGTH) {
+        options |= XML_PARSE_HUGE;
+    }
+    return options;
 }
 
 struct ContextDeleter {
@@ -106,9 +120,7 @@
             rethrow();  // the first read may have failed
             throw LoadError(name_ + ": cannot make an XML parser");
         }
-        // XML_PARSE_NOENT: an ampersand in an attribute comes as it is. There are no entities but XML's own five, for a
-        // DOCTYPE is refused, and what it declares has no event here.
-        xmlCtxtUseOptions(context_.get(), XML_PARSE_NONET | XML_PARSE_BIG_LINES | XML_PARSE_NOENT);
+        xmlCtxtUseOptions(context_.get(), parser_options(limits));
     }
 
     void run()
